The test circuit accepts any number of grid slots, but it places them in one straight line behind the start while the road curves away. From the fourteenth slot on, a car spawns beside the road with nothing under it. Larger grids, which a benchmark would want, are therefore unusable. Slots beyond the standard six should follow the road backwards, two abreast, and face the driving direction. The first six must keep their exact places. A count that cannot fit on one lap should be refused with a clear error, at registration or before building starts.

The number of grid slots is a caller's choice, because `Options::slots` is a plain `int` whose default is `kSlots`, which is six. The loop in `Build` honours any value, but its position formula is only sound for a short grid. It puts every slot at x = -6 - 8 * (slot / 2) and at z = 97.5 or 102.5, and it turns each one by a fixed 90 degrees. That is a straight line along the tangent at the start waypoint.

The road does not follow that tangent. `RingPoint` places 16 waypoints on a circle of radius 100, and the road pieces lie along the chords between them, each 30 wide. The road therefore reaches 15 units to either side of its middle line. Going back from waypoint 0 at (0, 0, 100), the next waypoint is 15 at about (-38.3, 0, 92.4), and waypoint 14 is at about (-70.7, 0, 70.7). The straight grid keeps its z while the road drops away from it.

Slot 13 shows where this breaks. It is in row 6 on the outer side, so the present formula gives x = -54 and z = 102.5. The nearest stretch of the middle line is the chord from waypoint 14 to waypoint 15, and the slot is about 17.1 units from it, which is more than the 15 units of road on that side. Slot 12 at (-54, 0.1, 97.5) is about 13 units from that chord and still stands on the road, though near its edge. Slot 14 is off again, and the slots after it only move further away.

The simplest remedy would be to cap the count at what the straight line can hold. That would contradict an option that invites other counts, and it would rule out the large fields for which a circuit built in code is handy. Widening the road is no better, because it changes the surface under every existing race and only moves the failure a few rows back. The grid has to bend with the ring.

I could compute every slot along the ring, including the first six, and have one rule for all. That would shift the standard grid, however. Slot 5 now stands at (-22, 0.1, 102.5) facing +x, and on the chord it would move several units inwards and turn by 11.25 degrees. Existing races and tests probably depend on those starting positions, at least through their results. I therefore keep the straight formula for the first `kStraightRows` rows, which is `kSlots` divided by two, and follow the road only from row 3 on.

The change from one rule to the other must not bring cars too close together. The last straight row is at x = -22. Row 3 is 30 units behind the start along the chord, so slot 6 comes to about (-28.9, 0.1, 91.7). That is about 9 units from slot 4 at (-22, 0.1, 97.5), while the regular row spacing is 8. The outer lane has slightly more room, so no car starts against another one.

For the later rows I need a point at a given distance behind the start. All chords of the ring are equally long, about 39 units, so dividing the distance by `ChordLength` gives the number of whole chords passed and the fraction of the next one. `RingPoint` is a sine and a cosine of the index, so it accepts negative indices without any change, and `RingPoint(-1)` is the position of waypoint 15. `Vector3::Lerp` between the two ends gives the position, and `LookRotation` from the rear end to the front end gives the driving direction.

Measuring along the chords rather than along the circle matters a little, because the road pieces themselves lie along the chords. A point on the chord is exactly on the middle line of its piece. It also means that a slot has the same heading as the piece under it, apart from those that stand in the overlap near a waypoint, where two pieces share the surface.

The sideways offset needs the correct sign. In the present code even slots are on the inner side, at z = 97.5. The ring runs clockwise when seen from above, so the inside is on the driver's right, and an even slot moves along the rotated `Vector3::right` by +2.5 while an odd one moves by -2.5. With `Quaternion` being left-handed, turning forward by 90 degrees about up gives right, which agrees with this.

For slot 13 the new lines give the following. The distance is 6 + 8 * 6 = 54, which is one whole chord plus about 15 units, so the point lies between waypoints 15 and 14 at about (-50.7, 0, 84.1). The outward offset and the height bring the slot to about (-52.1, 0.1, 86.1), with a heading of 56.25 degrees instead of 90. It is now 2.5 units from the middle line instead of about 17.1.

A grid that follows a closed ring has a natural end. The lap is about 624 units long, and at 8 units per row it holds 78 rows, or 156 slots. Without a check, row 78 would come round to 630 units behind the start, which is almost the place of row 0. Cars spawned inside one another are a worse failure than an exception, so a larger count throws `std::invalid_argument` with the requested and the possible number in its message.

The check belongs in two places. `Register` only stores a builder that runs later, so a bad count is best refused there, where the caller who passed it is still on the stack. `Build` is public too and can be called directly, so it makes the same check before it creates its first object, and a refused circuit leaves no half-built scene behind. Zero or negative counts still produce an empty grid, since the loop simply does not run.

The rest of the grid set-up can stay as it is. The slot objects keep their names and their parent, and `spawnPoints` receives them in the same order. The road width gets a name so that a `static_assert` can tie the lane offset to it, and the collider size built from it keeps its value of 30. A caller such as the headless race, which registers its scene without options, gets the six default slots where they are today.

A test should first pin the six standard slots at their present coordinates and at a heading of 90 degrees. It should then build a grid of, say, 40 slots with `withController` off, and check that every later slot is 2.5 units from the chord beneath it and faces along that chord. Two boundary cases complete it: 156 slots are accepted, and 157 throw from both `Register` and `Build`. A ray cast down from each slot onto `kRoadLayer` would be a good end-to-end check, because it tests the road and the grid together.

@@ -3,13 +3,15 @@
  * scene's builder; Build then lays the ring of waypoints and road, adds the level info, installs
  * the car template factory, and creates the level with its grid slots and menu. Order matters in
  * places: the road surface is read from LevelInfo before the factory captures it, and the sound
- * and menu children exist before the component on their parent is added.
+ * and menu children exist before the component on their parent is added. The standard grid stands in
+ * a straight line behind the start; rows beyond it follow the road backwards, for at most one lap.
  */
 #include "race/flow/VelmoraTestCircuit.h"
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "data/SoundPlayer.h"
 #include "engine/audio/AudioSource.h"
@@ -37,12 +39,28 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+constexpr float kRoadWidth = 30.0f;
+
+// The grid: distances along the road, then across it, then above it.
+constexpr float kFirstRowGap = 6.0f;
+constexpr float kRowGap = 8.0f;
+constexpr float kLaneOffset = 2.5f;
+constexpr float kSlotHeight = 0.1f;
+constexpr int kSlotsPerRow = 2;
+// The rows of the standard grid. They are close enough to the start to stand in a straight line.
+constexpr int kStraightRows = VelmoraTestCircuit::kSlots / kSlotsPerRow;
+static_assert(kLaneOffset < kRoadWidth / 2.0f, "the grid lanes must lie on the road");
+
 // Angle 0 points along +z, and x grows first. With 16 waypoints the step is 22.5 degrees: point 0
-// is (0, 0, 100) and point 4, at 90 degrees, is (100, 0, 0).
+// is (0, 0, 100) and point 4, at 90 degrees, is (100, 0, 0). Negative indices count back from the
+// start, so -1 is the place of point 15.
 Vector3 RingPoint(int i) {
     const float a = 2.0f * 3.14159265f * static_cast<float>(i) / VelmoraTestCircuit::kWaypoints;
     return {VelmoraTestCircuit::kRadius * std::sin(a), 0.0f, VelmoraTestCircuit::kRadius * std::cos(a)};
 }
+
+// The straight distance between neighbouring waypoints, about 39. It is the same all round.
+float ChordLength() { return (RingPoint(1) - RingPoint(0)).magnitude(); }
 
 void BuildTrack() {
     auto* track = GameObject::Create("Track");
@@ -72,7 +90,7 @@
         // The chord between neighbours is about 39 units, so a piece is about 51 long and reaches
         // 6 past each waypoint. That overlap fills the wedge that would otherwise open at the
         // outer edge, where 30-wide pieces meet at an angle.
-        piece->AddComponent<engine::BoxCollider>()->SetSize({30.0f, 1.0f, (b - a).magnitude() + 12.0f});
+        piece->AddComponent<engine::BoxCollider>()->SetSize({kRoadWidth, 1.0f, (b - a).magnitude() + 12.0f});
     }
 }
 
@@ -90,15 +108,65 @@
     prefab->SetTag("Car");
     return prefab;
 }
+
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The point of the road's middle line that lies `distance` behind the start waypoint, facing the
+// way the ring runs. The distance is measured along the chords, as the road pieces lie on them.
+Pose PoseBehindStart(float distance) {
+    const float chords = distance / ChordLength();
+    // 54 units are 1.38 chords: waypoint 15 is passed, and the point is 0.38 of the way to 14.
+    const int passed = static_cast<int>(chords);
+    const Vector3 front = RingPoint(-passed);
+    const Vector3 rear = RingPoint(-passed - 1);
+    return {Vector3::Lerp(front, rear, chords - static_cast<float>(passed)),
+            Quaternion::LookRotation(front - rear, Vector3::up)};
+}
+
+// Even slots stand on the inner side of the road, odd ones on the outer side.
+Pose SlotPose(int slot) {
+    const int row = slot / kSlotsPerRow;
+    const bool inner = slot % kSlotsPerRow == 0;
+    const float behind = kFirstRowGap + kRowGap * static_cast<float>(row);
+    if (row < kStraightRows) {
+        // Slot 3 is in row 1 on the outer side: x = -(6 + 8) = -14, z = 100 + 2.5 = 102.5. The 90
+        // degree turn faces +x, the way the ring leaves waypoint 0.
+        return {{-behind, kSlotHeight, VelmoraTestCircuit::kRadius + (inner ? -kLaneOffset : kLaneOffset)},
+                Quaternion::AngleAxis(90.0f, Vector3::up)};
+    }
+    Pose pose = PoseBehindStart(behind);
+    // The ring runs clockwise seen from above, so its inside is on the driver's right.
+    pose.position += pose.rotation * Vector3::right * (inner ? kLaneOffset : -kLaneOffset);
+    pose.position.y += kSlotHeight;
+    return pose;
+}
+
+// A grid longer than one lap would come round to its own first row. The lap is about 624 long,
+// which gives 78 rows of 8 and so 156 slots.
+void RequireGridFits(int slots) {
+    const float lap = ChordLength() * static_cast<float>(VelmoraTestCircuit::kWaypoints);
+    const int capacity = static_cast<int>(lap / kRowGap) * kSlotsPerRow;
+    if (slots > capacity) {
+        throw std::invalid_argument("VelmoraTestCircuit: " + std::to_string(slots) +
+                                    " grid slots do not fit on the ring, which holds " + std::to_string(capacity) + ".");
+    }
+}
 }  // namespace
 
 void VelmoraTestCircuit::Register(const std::string& sceneName, const Options& options) {
+    // Checked here as well as in Build, so that the caller who chose the count gets the error.
+    RequireGridFits(options.slots);
     // Options are captured by value because the builder runs later, when the caller's object,
     // often a temporary, is gone.
     engine::SceneManager::RegisterBuilder(sceneName, [options](engine::Scene&) { Build(options); });
 }
 
 void VelmoraTestCircuit::Build(const Options& options) {
+    // Before the first object is created, so a refused circuit leaves nothing in the scene.
+    RequireGridFits(options.slots);
     if (options.withController) {
         GameObject::Create("ScreenOverlay")->AddComponent<cobrill::ScreenOverlay>();
         auto* sounds = GameObject::Create("SoundPlayer");
@@ -128,15 +196,11 @@
     level->AddComponent<RaceManager>();
     auto* race = level->AddComponent<LevelRace>();
     race->levelTransform = infoObject->transform();
-    // Two abreast behind the start waypoint, facing along the first stretch.
+    // Two abreast behind the start waypoint, facing the way the race runs.
     for (int slot = 0; slot < options.slots; ++slot) {
         auto* point = GameObject::Create("Slot" + std::to_string(slot), grid->transform());
-        // slot / 2 is an integer division that gives the row, and the parity picks the side. Slot
-        // 3 is in row 1 on the outer side: x = -6 - 8 = -14, z = 100 + 2.5 = 102.5. The 90 degree
-        // turn faces +x, the way the ring leaves waypoint 0.
-        point->transform()->SetPositionAndRotation(
-            {-6.0f - 8.0f * static_cast<float>(slot / 2), 0.1f, kRadius + (slot % 2 == 0 ? -2.5f : 2.5f)},
-            Quaternion::AngleAxis(90.0f, Vector3::up));
+        const Pose pose = SlotPose(slot);
+        point->transform()->SetPositionAndRotation(pose.position, pose.rotation);
         race->spawnPoints.emplace_back(point->transform());
     }
     auto* menu = GameObject::Create("GameMenu", level->transform());
